The lookup and selection benchmarks hide the paths they should tell apart. BM_GetVectorMixedNames gives one ratio for sheet, global and built-in names together, and its shuffle leaves the list in the order it was filled. BM_SelectVariantUnchangedKeywords measures only an unchanged keyword set, so a slower choice after a keyword change would go unnoticed. Please really shuffle the mixed list, report x_map for each kind of name alone, and report x_scoring when the keywords change before every selection. Keep the existing benchmark names and counters; the mixed ratio may shift because of the new order.

The two benchmarks here each answer one narrow question. BM_GetVectorMixedNames walks a single list of names through PropertySheet::GetVector and through an ordered map. BM_SelectVariantUnchangedKeywords calls SelectVariant again and again under one global mask and compares that with a full scoring loop. Both report a ratio that is easy to track, but neither ratio says which path inside the library got faster or slower.

The lookup side is the clearer case. A name set on the sheet is found directly, a name set only on the global properties is found after the sheet has no value for it, and a built-in name reads the device's values. The three costs are probably quite different. With all of them in one x_map, a regression in the global fallback can be partly hidden by the other two thirds of the lookups.

While reading how the list is built, I find that the shuffle does not shuffle. It swaps names[i] with names[(i * 7919) % names.size()] for every i, and the list holds 72 names. Since 7919 is one less than 110 times 72, multiplying by it modulo 72 is the same as negating the index. Position i is therefore always paired with position 72 - i.

Concrete values show the effect. At i = 1 the partner is 7919 % 72, which is 71, so positions 1 and 71 trade places. At i = 71 the partner is 562249 % 72, which is 1, so the same two names trade back. Every pair is swapped twice, and positions 0 and 36 swap with themselves. The list ends exactly as it was filled: sheet, global, built-in, repeated 24 times. The comment about mixing the kinds as a pass does is simply untrue.

I could pick another multiplier, but that only moves the trap, because whether the loop does anything depends on the list length, and I also want to shuffle lists of 24. A Fisher-Yates shuffle always gives a permutation, whatever the length. I drive it with std::mt19937 at its default seed, whose output the standard fixes, and take the remainder myself instead of using std::shuffle, whose use of the generator is left to the library. The order is then the same on every run and platform.

With the new helper, the 72-name list first swaps position 71 with some position from 0 to 71, then position 70 with one from 0 to 70, and so on down to position 1. No name is lost or duplicated, so the map still has an entry for everything that is looked up, and MapLookups can keep dereferencing the result of find without a check.

For the separate kinds, the fixture fills one list per kind next to the mixed one. The same constructor loop feeds both, so the sheet, the global properties and the map hold the same values in every case. I deliberately keep the map at all 72 entries even when only 24 names are walked. A map holding a single kind would be a smaller and easier baseline, and the three new ratios could not be set beside the mixed one.

SheetLookups and MapLookups then take the list as a parameter instead of reading f.names. One shared function runs the benchmark loop, the twenty alternating rounds and the counter for whichever list it is given. The single-kind benchmark is registered three times with BENCHMARK_CAPTURE, so the kind shows up in the reported name and each case can be filtered and tracked separately. A counter per kind inside the mixed benchmark would be less handy, since the item rate would still be blended.

On the selection side, the header says that Program caches its choice against the whole keyword set. The fixture sets the mask of variant 13 once, so after the first selection the current benchmark can only measure a cache hit. A render loop that switches keywords between draws takes the other path, and nothing here times it. If choosing a variant after a change became much slower, x_scoring would stay as it is.

The new case sets the global keywords to the next variant's own set before each selection. The sixteen sets all differ, so each selection meets a set other than the previous one. This also holds across rounds: 4096 is a multiple of 16, so a round ends on the set of variant 15 and the next starts on that of variant 0. At i = 13, for example, the mask has bits 3, 6 and 13, and ScoreVariant gives variant 13 a score of 3 with nothing missing.

The keyword write must not tilt the comparison. Both timed loops therefore call the same function object with the index before each selection, inside the timing, so the cost of storing the new mask falls on both sides. Timing the write on one side only, or subtracting an estimate of it, would be less honest when one selection is as cheap as this.

The unchanged case passes a lambda that does nothing. Because the loops are templates on that type, the compiler can inline the empty call away, and the loop does the same work as today. I considered a vector of masks with a single element for this case, but that would add an index calculation and a store to the cached path, where such costs would be visible in the ratio. Since the program loop no longer always hits the cache, I rename CachedSelections to ProgramSelections.

Cleanup needs no change. The new case leaves the global mask at the last variant's set, and the fixture already resets the keywords when it goes. The comment that says the mask stays unchanged through both timed loops does become false for the new case, so it has to be reworded, as do the descriptions of the counters and of the two halves at the top.

There is nothing here for a unit test to assert, but a few things are worth checking by hand: that the shuffled list differs from the fill order and still holds 72 distinct names, and that the three kinds appear as separate results. Anyone comparing with older numbers should know that x_map of the mixed benchmark may move because its order is now really mixed. The names and counters of both existing benchmarks stay, so anything that looks them up by name probably keeps working.

@@ -1,14 +1,17 @@
 /*
  * Runs two independent comparisons, each with a fixture that installs a recording device and
  * undoes its global changes when it goes. The lookup half fills a sheet, the global properties and
- * an ordered map, then walks one list of names through both. The selection half builds a program
- * of sixteen variants under a fixed global keyword mask and picks from it with SelectVariant or
- * with a full scoring loop. In both, the benchmark loop gives the item rate and twenty later
- * alternating rounds give the ratio.
+ * an ordered map, then walks a list of names through both: all kinds of name mixed, or one kind
+ * alone. The selection half builds a program of sixteen variants and picks from it with
+ * SelectVariant or with a full scoring loop, under a global keyword mask that stays fixed or
+ * changes before every selection. In both, the benchmark loop gives the item rate and twenty
+ * later alternating rounds give the ratio.
  */
 #include <benchmark/benchmark.h>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Bench/BenchTiming.h"
 #include "External/hueform/Program.h"
@@ -20,20 +23,43 @@
 
 // Property lookups and variant selection as a draw does them, each against the
 // plain alternative doing the same work in the same run: "x_map" is the time of
-// GetVector over a mix of sheet, global and built-in names relative to one ordered
-// map holding all those values; "x_scoring" the time of SelectVariant under an
-// unchanged keyword set relative to scoring every variant each time.
+// GetVector relative to one ordered map holding every value, over a shuffled mix of
+// sheet, global and built-in names and over each of the three kinds alone;
+// "x_scoring" the time of SelectVariant relative to scoring every variant each time,
+// under an unchanged keyword set and under one that changes before each selection.
 namespace
 {
-// Three kinds of 24 names make a list of 72, so 4096 lookups walk it almost 57 times.
+// Three kinds of 24 names make a mixed list of 72, so 4096 lookups walk it almost 57 times; the
+// list of a single kind is walked almost 171 times.
 enum { kNamesPerKind = 24, kLookups = 4096, kVariants = 16, kSelections = 4096 };
+
+// Where GetVector finds the value of a name: on the sheet, on the global properties once the sheet
+// turned out to have none, or among the built-in values of the device.
+enum LookupKind
+{
+    kSheetNames,
+    kGlobalNames,
+    kBuiltinNames,
+    kLookupKindCount
+};
+
+// A Fisher-Yates shuffle, which gives a permutation for a list of any length. The generator keeps
+// its default seed, so every run walks the same order.
+void ShuffleNames(std::vector<FastPropertyName>& names)
+{
+    std::mt19937 random;
+    for (size_t i = names.size(); i > 1; --i)
+        std::swap(names[i - 1], names[random() % i]);
+}
 
 struct LookupFixture
 {
     std::vector<std::string> trace;
     RecordingGfxDevice device{trace};
     Hueform::PropertySheet sheet;
+    // All kinds together, and the same names again with each kind in a list of its own.
     std::vector<FastPropertyName> names;
+    std::vector<FastPropertyName> namesByKind[kLookupKindCount];
     std::map<int32_t, Vector4f> plain;
 
     LookupFixture()
@@ -51,17 +77,23 @@
             // Nothing is set on the shader side for a built-in name, only in the map, so the two
             // sums need not agree; they exist to keep the lookups alive.
             const FastPropertyName builtin(GetBuiltinVectorName(i * 3));
-            for (FastPropertyName name : {own, shared, builtin})
+            // In the order of LookupKind.
+            const FastPropertyName byKind[kLookupKindCount] = {own, shared, builtin};
+            for (int kind = 0; kind < kLookupKindCount; ++kind)
             {
+                const FastPropertyName name = byKind[kind];
                 names.push_back(name);
+                namesByKind[kind].push_back(name);
                 // Every name gets an entry here, which is what lets MapLookups use the result of
                 // find without checking it.
                 plain[name.index] = value;
             }
         }
-        // Shuffle the order of kinds deterministically, as a pass's parameters mix them.
-        for (size_t i = 0; i < names.size(); ++i)
-            std::swap(names[i], names[(i * 7919) % names.size()]);
+        // Shuffle the order of kinds deterministically, as a pass's parameters mix them. The lists
+        // of one kind are shuffled too, so that none is walked in the order it was filled.
+        ShuffleNames(names);
+        for (std::vector<FastPropertyName>& kindNames : namesByKind)
+            ShuffleNames(kindNames);
     }
     ~LookupFixture()
     {
@@ -70,37 +102,51 @@
     }
 };
 
-double SheetLookups(const LookupFixture& f)
+double SheetLookups(const LookupFixture& f, const std::vector<FastPropertyName>& names)
 {
     float sum = 0.0F;
     const double seconds = SecondsOnce([&] {
         for (int i = 0; i < kLookups; ++i)
-            sum += f.sheet.GetVector(f.names[i % f.names.size()]).x;
+            sum += f.sheet.GetVector(names[i % names.size()]).x;
     });
     // Using the sum after the timing stops the compiler from dropping the loop as dead work.
     benchmark::DoNotOptimize(sum);
     return seconds;
 }
 
-double MapLookups(const LookupFixture& f)
+// The map holds the names of all kinds whichever list is walked, so the ratios of the single kinds
+// and of the mix share one baseline.
+double MapLookups(const LookupFixture& f, const std::vector<FastPropertyName>& names)
 {
     float sum = 0.0F;
     const double seconds = SecondsOnce([&] {
         for (int i = 0; i < kLookups; ++i)
-            sum += f.plain.find(f.names[i % f.names.size()].index)->second.x;
+            sum += f.plain.find(names[i % names.size()].index)->second.x;
     });
     benchmark::DoNotOptimize(sum);
     return seconds;
 }
 
-void BM_GetVectorMixedNames(benchmark::State& state)
-{
-    LookupFixture fixture;
+// `names` is one of the lists of the fixture.
+void RunLookups(benchmark::State& state, const LookupFixture& fixture, const std::vector<FastPropertyName>& names)
+{
     for (auto _ : state)
-        SheetLookups(fixture);
-    const std::vector<double> best = BestAlternatingSelfTimed(20, [&] { return SheetLookups(fixture); }, [&] { return MapLookups(fixture); });
+        SheetLookups(fixture, names);
+    const std::vector<double> best = BestAlternatingSelfTimed(20, [&] { return SheetLookups(fixture, names); }, [&] { return MapLookups(fixture, names); });
     state.counters["x_map"] = best[0] / best[1];
     state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_GetVectorMixedNames(benchmark::State& state)
+{
+    LookupFixture fixture;
+    RunLookups(state, fixture, fixture.names);
+}
+
+void BM_GetVectorOneKind(benchmark::State& state, LookupKind kind)
+{
+    LookupFixture fixture;
+    RunLookups(state, fixture, fixture.namesByKind[kind]);
 }
 
 // Gives each variant a concrete program to hold; Apply can be empty because the benchmark selects
@@ -136,8 +182,8 @@
             // same sets as the program.
             keywords.push_back(set);
         }
-        // This mask is exactly the set of variant 13, and it stays unchanged through both timed
-        // loops.
+        // This mask is exactly the set of variant 13. It stays through both timed loops unless the
+        // benchmark has them set another one before each selection.
         GetGlobalShaderKeywords() = ShaderKeywordSet((1ull << 3) | (1ull << 13) | (1ull << 6));
     }
     ~SelectionFixture()
@@ -150,12 +196,16 @@
     }
 };
 
-double CachedSelections(SelectionFixture& f)
+// This loop and the scoring one both call `setKeywords` with the index before each selection. The
+// call is inside the timing, so the cost of changing the keywords falls on both sides alike.
+template<class SetKeywords>
+double ProgramSelections(SelectionFixture& f, const SetKeywords& setKeywords)
 {
     CompiledPassProgram* last = nullptr;
     const double seconds = SecondsOnce([&] {
         for (int i = 0; i < kSelections; ++i)
         {
+            setKeywords(i);
             last = f.program->SelectVariant();
             benchmark::DoNotOptimize(last);
         }
@@ -163,12 +213,14 @@
     return seconds;
 }
 
-double ScoredSelections(SelectionFixture& f)
+template<class SetKeywords>
+double ScoredSelections(SelectionFixture& f, const SetKeywords& setKeywords)
 {
     int last = -1;
     const double seconds = SecondsOnce([&] {
         for (int i = 0; i < kSelections; ++i)
         {
+            setKeywords(i);
             const uint64_t enabled = GetGlobalShaderKeywords().GetMask();
             // The barrier keeps the compiler from scoring once and reusing the answer for all the
             // rounds.
@@ -192,16 +244,34 @@
     return seconds;
 }
 
-void BM_SelectVariantUnchangedKeywords(benchmark::State& state)
-{
-    SelectionFixture fixture;
+template<class SetKeywords>
+void RunSelections(benchmark::State& state, SelectionFixture& fixture, const SetKeywords& setKeywords)
+{
     for (auto _ : state)
-        CachedSelections(fixture);
-    const std::vector<double> best = BestAlternatingSelfTimed(20, [&] { return CachedSelections(fixture); }, [&] { return ScoredSelections(fixture); });
+        ProgramSelections(fixture, setKeywords);
+    const std::vector<double> best = BestAlternatingSelfTimed(20, [&] { return ProgramSelections(fixture, setKeywords); }, [&] { return ScoredSelections(fixture, setKeywords); });
     state.counters["x_scoring"] = best[0] / best[1];
     state.SetItemsProcessed(state.iterations() * kSelections);
 }
+
+void BM_SelectVariantUnchangedKeywords(benchmark::State& state)
+{
+    SelectionFixture fixture;
+    RunSelections(state, fixture, [](int) {});
+}
+
+void BM_SelectVariantChangingKeywords(benchmark::State& state)
+{
+    SelectionFixture fixture;
+    // Each variant's own set in turn. All sixteen differ and 4096 is a multiple of 16, so every
+    // selection, the first of a round included, meets another set than the one before it.
+    RunSelections(state, fixture, [&](int i) { GetGlobalShaderKeywords() = ShaderKeywordSet(fixture.keywords[i % kVariants]); });
+}
 }
 
 BENCHMARK(BM_GetVectorMixedNames);
+BENCHMARK_CAPTURE(BM_GetVectorOneKind, sheet, kSheetNames);
+BENCHMARK_CAPTURE(BM_GetVectorOneKind, global, kGlobalNames);
+BENCHMARK_CAPTURE(BM_GetVectorOneKind, builtin, kBuiltinNames);
 BENCHMARK(BM_SelectVariantUnchangedKeywords);
+BENCHMARK(BM_SelectVariantChangingKeywords);
